On a screen whose shape the view does not fill, the game is framed by black bars, but pointer input still reaches the world under them. A player can press, click or hover a collider that the bar hides, and game code reacts to something nobody can see. Colliders should respond to the pointer only while it is inside the area where the game is drawn, for presses, releases and hovering alike. A press that starts on a visible collider and is released on a bar, or outside the window, should not count as a click. UI handling should stay as it is.

Press, Release and HoverColliders each find their collider by handing the pointer's worldPosition to ColliderUnderPointer. The first two skip the lookup when overUI is set, and the hover loop skips pointers that are not present or are over UI. None of the three asks whether the point lies in the part of the screen where the game is drawn. PlaceInputPointer derives worldPosition from any screenPosition, so a pointer on a black bar gets a valid world point beyond the edge of the view, and whatever collider is there answers.

Take an 800 by 600 screen with the default view settings and a camera at the origin with an orthographic size of 5. The minimum aspect is 16:9, so the viewport should be 800 by 450 pixels starting at y = 75, which gives 45 pixels per world unit. A press at (400, 30) is on the upper bar and maps to world (0, 6). Today a collider at (0, 6) with no UI over it is stored in pressedCollider and gets MouseNotice::Down, although the player sees only black there. With the viewport check the lookup gives null, so nothing is stored and no notice is sent. A press at (400, 120) maps to world (0, 4), inside the viewport, and finds the same collider as before.

The layout already offers InViewport, which takes a screen point, and screenPosition is at hand wherever a collider is looked up. I put the check and the lookup together in one file-local function, ColliderInView, and call it from all three places. If the condition were repeated at each call, a later change could easily let pressing and hovering disagree about what is reachable. ColliderUnderPointer itself is the wrong home for the check, because it takes a world point and a layer mask and knows nothing about the screen.

I also considered dropping input on the bars before it is applied, or clearing present for such a pointer. Both go too far. A UI drag that slides onto a bar still has to be followed and ended, and game code that reads the pointer's position may rely on it staying current. The restriction concerns what the world can hear, so it belongs at the collider lookup, and the raycast against the UI is left alone.

Release needs no extra branch. By the time it looks up the collider, pressed has been tested and is not empty. A null result on a bar therefore cannot equal pressed.get(), and UpAsButton is not sent. This also settles a press that is carried outside the window, since such a point is outside the viewport too. Sliding off the visible game before letting go becomes a way to cancel a click, even if the collider extends under the bar.

HoverColliders is the awkward one, because it receives only the world and its signature is declared in the header. I read the space again there with PointerSpace::Of, once before the loop. Only the layout matters for the check, since worldPosition is already in the state. If a press handler resized the screen in the same frame, this second reading could differ from the one used for the queue. The renderer is what keeps the size current, so that is probably not a practical case, and the next frame would agree again.

On a screen that the view fills completely, the viewport is the whole screen and points on it should behave as they do now. The exact treatment of the outermost pixel edge is whatever InViewport decides, and I still have to check that it suits a touch reported at exactly the full width. The opening comment of the file says that a collider is sought wherever no UI is hit, which stops being true, so it has to mention the viewport as well.

A test should use an 800 by 600 screen and a collider tall enough to cross the edge between the view and the upper bar. Pressing and releasing on the visible part gives the down and click notices. Pressing on the bar gives neither, and hovering there gives no OnMouseOver. Pressing on the visible part and releasing on the bar gives the down notice without the click. A UI drag that crosses onto the bar should still report its moves and its end.

@@ -2,7 +2,8 @@
  * Turns queued pointer input into UI and collider notifications once a frame. Input from SDL
  * events and sources waits in queue_ until BeginFrame swaps it out and hands each one to Apply,
  * which updates the pointer's Track or goes on to Press or Release. Those two raycast the UI first
- * and look for a collider only where no UI is hit. A Track lives across frames, so a release finds
+ * and look for a collider only where no UI is hit and the pointer is inside the viewport, since the
+ * black bars around it hide the world beneath them. A Track lives across frames, so a release finds
  * the UI press and the collider of its own pointer. After the queue, BeginFrame refreshes
  * positions, reports drags, tells hovered colliders and chooses the primary pointer, in that
  * order.
@@ -49,6 +50,19 @@
 void PlaceInputPointer(PointerState& state, const PointerSpace& space) {
     state.canvasPosition = space.ScreenToCanvas(state.screenPosition);
     state.worldPosition = space.ScreenToWorld(state.screenPosition);
+}
+
+// The collider under the pointer, or null while the pointer is outside the viewport: on a black bar
+// or beyond the window. Such a point still has a world position, past the edge of the view, but
+// the player cannot see what is there. Every collider lookup of this file goes through here, so
+// that presses, releases and hovering agree on what can be reached. The state's positions have to
+// be up to date (see PlaceInputPointer).
+Collider2D* ColliderInView(const World& world, const PointerSpace& space,
+                           const PointerState& state, uint32_t layerMask) {
+    if (!space.layout.InViewport(state.screenPosition)) {
+        return nullptr;
+    }
+    return ColliderUnderPointer(world, state.worldPosition.xy(), layerMask);
 }
 
 // The press position is filled with the current position, since the state does not keep where the
@@ -274,8 +288,8 @@
     if (state.overUI) {
         return;
     }
-    if (Collider2D* collider =
-            ColliderUnderPointer(world, state.worldPosition.xy(), settings_.colliderLayers)) {
+    // Null on the black bars as well, where a press reaches no part of the world.
+    if (Collider2D* collider = ColliderInView(world, space, state, settings_.colliderLayers)) {
         // Kept for Release, which compares it with the collider under the pointer at that time.
         track.pressedCollider = collider;
         TraceInputObject(world, "collider_press", collider->gameObject());
@@ -305,8 +319,9 @@
     if (state.overUI || !pressed) {
         return;
     }
-    const Collider2D* over =
-        ColliderUnderPointer(world, state.worldPosition.xy(), settings_.colliderLayers);
+    // Outside the viewport this is null and cannot equal the pressed collider, so a press that is
+    // carried onto a black bar ends without a click.
+    const Collider2D* over = ColliderInView(world, space, state, settings_.colliderLayers);
     if (over == pressed.get()) {
         NotifyMouse(pressed->gameObject(), MouseNotice::UpAsButton);
     }
@@ -315,12 +330,15 @@
 // Collects first and notifies afterwards, so what one collider does on its notice cannot change
 // which others are found. Two fingers on the same collider add it once.
 void InputSystem::HoverColliders(World& world) {
+    // Only its layout is used, to tell the viewport from the black bars; the world positions were
+    // worked out by BeginFrame.
+    const PointerSpace space = PointerSpace::Of(world);
     for (const Track& track : tracks_) {
         if (!track.state.present || track.state.overUI) {
             continue;
         }
         Collider2D* collider =
-            ColliderUnderPointer(world, track.state.worldPosition.xy(), settings_.colliderLayers);
+            ColliderInView(world, space, track.state, settings_.colliderLayers);
         if (collider != nullptr &&
             std::find(hovered_.begin(), hovered_.end(), collider) == hovered_.end()) {
             hovered_.emplace_back(collider);
